When word-wrapped text has its first characters in another colour, all its lines are laid out in the direction of the text's first letter. An English line below a Persian one therefore gets its full stop on the wrong side, although the same text without a coloured beginning is drawn line by line. Partly coloured wrapped text should give each line its own direction, with the same letters coloured as today.

When there is a coloured beginning, `drawWrappedText` turns the line breaks into line feeds, asks `platform::paragraphDirection` once for the whole `shown` text and sets that direction on the painter. `drawWrappedWithBeginning` then replaces each line feed with `QChar::LineSeparator` and builds a single `QTextLayout`, whose one `QTextOption` takes the painter's direction. The layout therefore has one base direction, however many lines the text has. The plain path hands the text to `platform::drawParagraphs`, which treats each line as a paragraph of its own. The same text can therefore change its layout merely because some of its letters are coloured.

Take a Persian word of four letters, a line feed and then `Hello.`, with a `beginning.length` of 4. At present both lines are laid out right to left, so the full stop of the second line appears to the left of `Hello`. With one layout per line, the first line has 4 coloured characters and stays right to left. The second line starts at offset 5, so its coloured count is 4 - 5 clamped to 0, and it is drawn left to right with the full stop after `Hello`.

Choosing a better single direction for the whole text cannot help, because a mixed text needs two. Embedding direction marks in the string would shift the character positions that the coloured range depends on. I therefore loop over `splitLines(text)` inside `drawWrappedWithBeginning` and give each line its own `QTextLayout` and its own direction. The running `height` lives outside that loop, so the lines still stack with the same leading and rounding, and the clip to `box` is set once around them all. Since the option now takes its direction straight from `paragraphDirection`, the painter's layout direction no longer needs to be changed and put back.

The entries of `splitLines` carry their start in the text as passed in, so the beginning no longer has to be counted again with one-character line breaks. `withLineFeeds` has no work left and goes. For `Yes\r\nNo` with a length of 6, the present code recounts the beginning as 5 characters of the shown text, which covers `Yes` and `N`. The new code colours 3 characters of the first line and 1 of the second, so the same letters are coloured. A line with nothing to colour is drawn by `layout.draw` without a selection, which avoids passing an empty format range. An empty line still gets a layout line and so keeps its height.

One visible consequence is that a line without any strong letter, such as a bare number under a Persian line, no longer inherits the first line's direction. It takes whatever `paragraphDirection` gives it, which is probably what the plain path does too. A test should draw a mixed two-line text with and without a coloured beginning and check that the letters occupy the same places. It should also pin the coloured letters across a CR LF break, and check that a text whose lines all share one direction keeps its present layout.

@@ -54,11 +54,6 @@
     }
     lines.push_back({int(lines.size()), start, text.mid(start)});
     return lines;
-}
-
-QString withLineFeeds(const QString& text) {
-    QString shown = text;
-    return shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
 // Draws a laid-out text in the painter's pen with its first characters in the beginning's
@@ -95,28 +90,35 @@
 }
 
 // The text word-wrapped into `box` as DrawTextA (and QPainter::drawText) lay it out, line
-// under line with the font's leading between them, with a coloured beginning.
-void drawWrappedWithBeginning(QPainter& painter, const QRect& box, QString text, const QFont& font,
+// under line with the font's leading between them, with a coloured beginning. Each line of the
+// text is a paragraph of its own, laid out in the direction of its first letter.
+void drawWrappedWithBeginning(QPainter& painter, const QRect& box, const QString& text, const QFont& font,
                               Qt::Alignment alignment, const ColouredBeginning& beginning) {
-    text.replace(u'\n', QChar::LineSeparator);
-    QTextLayout layout(text, font);
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WordWrap);
-    option.setTextDirection(painter.layoutDirection());
-    layout.setTextOption(option);
     const qreal leading = qMax<qreal>(0, QFontMetricsF(font).leading());
     qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(box.width());
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += line.height();
-    }
-    layout.endLayout();
     painter.save();
     painter.setClipRect(box, Qt::IntersectClip);
-    drawLayout(painter, layout, box.topLeft(), beginning);
+    for (const TextLine& paragraph : splitLines(text)) {
+        QTextLayout layout(paragraph.text, font);
+        option.setTextDirection(platform::paragraphDirection(paragraph.text));
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(box.width());
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        const qsizetype coloured =
+            std::clamp<qsizetype>(beginning.length - paragraph.start, 0, paragraph.text.size());
+        if (coloured > 0)
+            drawLayout(painter, layout, box.topLeft(), {coloured, beginning.colour});
+        else
+            layout.draw(&painter, box.topLeft());
+    }
     painter.restore();
 }
 
@@ -220,14 +222,7 @@
         platform::drawParagraphs(painter, box, int(Qt::TextWordWrap | Qt::AlignTop | alignment), text);
         return;
     }
-    // The beginning counted again in the text as shown, its line breaks one character each; the
-    // text laid out in the direction of its first letter.
-    const QString shown = withLineFeeds(text);
-    const qsizetype shownLength = withLineFeeds(text.left(beginning.length)).size();
-    const Qt::LayoutDirection before = painter.layoutDirection();
-    painter.setLayoutDirection(platform::paragraphDirection(shown));
-    drawWrappedWithBeginning(painter, box, shown, font, alignment, {shownLength, beginning.colour});
-    painter.setLayoutDirection(before);
+    drawWrappedWithBeginning(painter, box, text, font, alignment, beginning);
 }
 
 void drawInfoLabel(QPainter& painter, QPoint at, const QString& text, int points, bool bold) {
